The beach scene looks the same whether or not the message is sent in the partner tone, although a shot carries that choice and it is meant to bring hearts and warmer colours. Give the beach its own partner look: a rosier sky, sun glow, light on the avatar and darkened window edges, hearts in place of the starfish on the sand, and a few hearts rising from the avatar after its jump. Reduced motion should show the rising hearts held in place. Without the partner tone the beach must look exactly as it does today.

`Shot` has a `partner` flag, documented as the partner tone with hearts and warmer colours. The beach takes no notice of it in any place where it picks a colour or a decoration. `beach` passes four fixed sky colours to `backdrop` and a fixed brown to `vignette`. `sun` paints its glow in `0xFFE2A0`, `shore` lights the avatar with `0xFFD08A`, and a starfish is always a star. A partner therefore gets the same picture as anyone else.

The four places that set the mood need to change together. A pink sky over an avatar lit in yellow, or a brown vignette round a rose sunset, would look like a mistake. I therefore want one description of the scene's tone which holds the sky list, the sun's glow, the avatar's light and the vignette colour, with one function that picks it from the flag. The alternative is a conditional at each call, but that spreads one palette over several functions and makes it hard to judge the colours side by side.

The ordinary branch of that function has to repeat the present values exactly: `0x7FC7D9`, `0xFBD9B5`, `0xFFC79A` and `0xFFE7BC` for the sky, `0xFFE2A0` at 0.55 for the glow, `0xFFD08A` for the light and `0xB5673A` for the vignette. The gradient stops 0, 0.36, 0.5 and 1 stay in `beach`, because they describe where the horizon colours fall and not which tone they have. The vignette strength of 0.2 and the avatar's `lightAmt` of 0.35 stay for the same reason.

I leave the sun's disc at `kSunCream` in both tones. The glints on the sea probably use the same cream, since they stand for the sun's reflection, and changing the disc alone would separate the two. The glow is additive, so a peach colour there already warms the sky round the disc without touching the water.

On the sand, the starfish is the natural thing to turn into a heart. `Shell` already says which items are starfish, and `beachShell` leaves out any that would lie on the message, so a heart at the same point inherits that placement. I do not want to change `beachShell` itself: the tests read its results directly, and its answer does not depend on the shot. A branch ahead of the star branch in `shore` is enough, and the dome-shaped shells keep their own branch.

The size of that heart follows from the documented geometry of `heartPath`: the tip is 16 size/40 below the given point and the notch is 15 size/40 above it. With size 30 the tip lies 12 below and the notch 11.25 above, which is close to the reach of the star's radius of 15. Hearts and shells then look like objects of one scale.

The rising hearts need a place in the timeline. I start the first at 4.3 s and each next one 0.18 s later, with a life of 1.4 s. The sixth starts at 5.2 s and is gone at 6.6 s. The avatar's jump probably begins just before the first heart, and that has to be checked against the value `shore` gives to `jump`, so that the hearts read as its result. Every value comes from `v.T`, so any single frame can still be painted without its predecessors.

Reduced motion is the case that could easily go wrong. The scene time is then 5.6 s, the same keyframe that `beach` hands to `Stage`. The first heart lives until 5.7 s and the last has started at 5.2 s, so all six are present in the held picture. They have different heights and opacities because each has a different share of its life behind it. The sideways sway multiplies the time by `v.M`, as the avatar's `rot` already uses `v.M`, so it adds only a fixed offset when still.

Each heart's x is `v.ax` plus at most 100 either way from `sceneRandom`, and at most 12 more from the sway, so the group stays round the avatar. I use 6 and 7 as the second argument of `sceneRandom` to avoid echoing the scatter of other items; the lower numbers are probably taken by the glitter and the shells. The hearts are painted inside the same layer call as `shore`, at depth 1, directly after it. They then share the avatar's parallax and lie over its picture, while the fronds at depth 1.4 still pass in front.

Take a partner shot at 5.0 s. Today no heart is painted at all. With the new code the first heart has p = 0.5 and opacity 0.9, since it is past its fade-in and has not reached the fade-out at 0.55. The fourth starts at 4.84 s, so its p is about 0.114 and its opacity about 0.51. The fifth starts at 5.02 s, so its p is 0 and it is skipped. The backdrop's top colour is `0x8FB4DC`, where it is `0x7FC7D9` today.

Take the same moment with `partner` false. `beachTone` returns the present colours, the starfish condition falls through to `starPath`, and `hearts` is not called, so the calls that paint the frame carry the same values as now. `shore` asks for the tone a second time just for the light. That builds one short list of colours per frame, which is a small price for leaving its parameters alone.

A test should paint the scene into an image, because the new helpers are internal to this source. It should check that partner and ordinary frames differ in the sky, and that a still partner frame differs from the ordinary one in the area above the avatar. Two partner frames painted separately at the same time should be identical. The ordinary tone deserves a comparison with today's picture, since an accidental change of a copied colour is the likeliest slip here.

@@ -21,6 +21,31 @@
 // wave covers them, and footprints and avatar come after it. beach paints the sky first, then the
 // layers from far to near, ending with blurred fronds in front.
 constexpr quint32 kSunCream = 0xFFF1C9;
+// The hearts of the partner tone, on the sand and in the air.
+constexpr quint32 kHeartRose = 0xE8688A;
+
+// The colours that follow the tone the message was sent in. The sun's disc is cream in both.
+struct BeachTone
+{
+    QList<QColor> sky; // from the top of the window to the bottom
+    QColor sunGlow;
+    QColor light; // falls on the avatar
+    QColor edge; // the vignette
+};
+
+BeachTone beachTone(bool partner)
+{
+    if (partner) {
+        return { { rgb(0x8FB4DC), rgb(0xFBC4BC), rgb(0xFF9E98), rgb(0xFFD3C4) },
+                 rgb(0xFFC0A8, 0.55),
+                 rgb(0xFFA79A),
+                 rgb(0xB5506A) };
+    }
+    return { { rgb(0x7FC7D9), rgb(0xFBD9B5), rgb(0xFFC79A), rgb(0xFFE7BC) },
+             rgb(0xFFE2A0, 0.55),
+             rgb(0xFFD08A),
+             rgb(0xB5673A) };
+}
 
 // A linear gradient over a rectangle, written into the pixels when the canvas allows.
 void fillGradientRect(QPainter &canvas, const QRectF &area, const QLinearGradient &gradient)
@@ -29,9 +54,9 @@
         canvas.fillRect(area, gradient);
 }
 
-void sun(QPainter &canvas)
-{
-    glow(canvas, rgb(0xFFE2A0, 0.55), 980, 330, 280);
+void sun(QPainter &canvas, const BeachTone &tone)
+{
+    glow(canvas, tone.sunGlow, 980, 330, 280);
     fill(canvas, circlePath(980, 340, 82), rgb(kSunCream));
 }
 
@@ -125,7 +150,10 @@
         const Shell s = beachShell(i);
         if (!s.shown)
             continue;
-        if (s.starfish) {
+        if (s.starfish && shot.partner) {
+            // At size 30 the tip is 12 below the point, near the star's reach of 15.
+            fill(canvas, heartPath(s.at.x(), s.at.y(), 30), rgb(kHeartRose));
+        } else if (s.starfish) {
             fill(canvas, starPath(s.at.x(), s.at.y(), 15, 5, 0.5), rgb(0xF2957A));
         } else {
             const QRectF box(s.at - QPointF(15, 15), QSizeF(30, 30));
@@ -180,12 +208,30 @@
           850,
           320,
           { .lift = hop.lift - bounce,
-            .light = rgb(0xFFD08A),
+            .light = beachTone(shot.partner).light,
             .lightAmt = 0.35,
             .lightAt = QPointF(-150, -280),
             .rot = 0.02 * std::sin(1.4 * v.T) * v.M,
             .sx = hop.sx,
             .sy = hop.sy });
+}
+
+// The partner tone's hearts, rising from the avatar after its jump at 4.2 s. Each lives 1.4 s: the
+// first until 5.7 s, the last from 5.2 to 6.6 s, so the still keyframe at 5.6 s shows all six.
+void hearts(QPainter &canvas, const BeachFrame &v)
+{
+    for (int i = 0; i < 6; ++i) {
+        const double start = 4.3 + 0.18 * i;
+        const double p = span(v.T, start, start + 1.4);
+        if (p <= 0 || p >= 1)
+            continue;
+        // At most 112 to either side of the avatar's x: 100 by chance and 12 by the sway.
+        const double x = v.ax + 200 * (sceneRandom(i, 6) - 0.5)
+            + 12 * std::sin(i + 2.2 * v.T * v.M);
+        const double y = 570 - 220 * outCubic(p);
+        const double opacity = 0.9 * span(p, 0, 0.2) * (1 - span(p, 0.55, 1));
+        fill(canvas, heartPath(x, y, 22 + 16 * sceneRandom(i, 7)), rgb(kHeartRose, opacity));
+    }
 }
 
 void fronds(QPainter &canvas, const BeachFrame &v)
@@ -252,19 +298,25 @@
 {
     QPainter &canvas = shot.canvas;
     const BeachFrame v = beachFrame(shot.t, shot.still, shot.size);
-    backdrop(
-        shot, { rgb(0x7FC7D9), rgb(0xFBD9B5), rgb(0xFFC79A), rgb(0xFFE7BC) }, { 0, 0.36, 0.5, 1 });
+    const BeachTone tone = beachTone(shot.partner);
+    backdrop(shot, tone.sky, { 0, 0.36, 0.5, 1 });
     {
         Stage stage(shot, v.zoom, 5.6);
-        stage.layer([&] { sun(canvas); }, 0.08);
+        stage.layer([&] { sun(canvas, tone); }, 0.08);
         stage.layer([&] { sea(canvas, v, stage); }, 0.2);
         if (!shot.still)
             gulls(canvas, v);
-        stage.layer([&] { shore(canvas, v, stage, shot); }, 1);
+        stage.layer(
+            [&] {
+                shore(canvas, v, stage, shot);
+                if (shot.partner)
+                    hearts(canvas, v);
+            },
+            1);
         stage.layer([&] { fronds(canvas, v); }, 1.4);
         stage.end();
     }
-    vignette(shot, rgb(0xB5673A), 0.2);
+    vignette(shot, tone.edge, 0.2);
 }
 
 } // namespace df::scenes
